In the mode panel test scene, `setFromHost` returns normally even when the posted messages are not delivered in time, so a test goes on to check stale state. `saveFrame` says nothing when a frame cannot be saved, and can leave an old picture in place. A late delivery should fail the test at that point. A failed save should give its path and reason on stderr without stopping the test.

`setFromHost` writes the parameter and then calls `deliverPostedMessages()`, which pumps the message loop so that the attachments see the new value. That function returns false when its limit passes, 10 seconds by default, but the result is dropped here. The test then continues with controls that may not have followed the parameter, and some later check fails with a message about a colour or a position. The real cause, a message loop that did not get through its queue, is never mentioned.

`saveFrame` has a similar gap in three steps. The result of `deleteFile()` is ignored, although the deletion exists only because `juce::FileOutputStream` appends. If the old file can be written but not deleted, for example in a read-only directory, the new PNG lands behind the old one, and a viewer most likely shows the old picture. The stream is then used without checking that it opened, and neither the encoder's result nor the stream's status is read afterwards.

I treat the two helpers differently. Everything a test checks after `setFromHost` depends on the delivery, so a timeout there should throw a `std::runtime_error` that names the parameter ID and the value. The throw comes after `hostChange` is back to false, so the gesture counter is not left ignoring stray changes. A saved frame is a picture for a person to look at, so a full disk or a missing directory should not fail a test whose checks are otherwise sound. For that case a line on stderr is enough, and the test window's `attach` already reports its reasons there. Returning a bool from `saveFrame` would change its declaration, and callers could ignore the result just as easily.

Take `saveFrame` with a path in a directory that does not exist. Deletion succeeds because there is nothing to delete, the stream fails to open, and today the function returns silently with no file written. With the change, stderr gets a line starting with `saveFrame:` that holds the path and the system's reason, and the function returns before encoding. For `setFromHost(id, 0.5f)` with a stuck queue, today the call simply returns after the limit. With the change it throws, and the text contains the ID and 0.500000. When everything works, both functions do what they do now, except that `saveFrame` flushes the stream explicitly.

That flush matters because the stream buffers its output, so a write error may only appear once the buffer is emptied. Reading the status before it could miss a full disk. An existing file that cannot be deleted is now left untouched instead of being appended to, which is the one difference on disk. A test could pin down the missing directory by checking that `saveFrame` returns and no file appears, and a second save to a writable path should still give a readable PNG. The delivery timeout is harder to provoke without blocking the message loop for the full limit, so I would leave it without a test of its own.

@@ -12,6 +12,9 @@
 #include "ModePanelScene.h"
 
 #include "support/MessagePump.h"
+
+#include <iostream>
+#include <stdexcept>
 
 GestureCounter::GestureCounter(juce::AudioProcessor& p) : processor(p)
 {
@@ -185,7 +188,11 @@
     gestures->hostChange = true;
     processor->getApvtsInterface().getParameter(id)->setValueNotifyingHost(normalised);
     gestures->hostChange = false;
-    deliverPostedMessages();
+    // Without the delivery the controls may still show the old value, and every later check would
+    // fail for a reason that has nothing to do with it.
+    if (!deliverPostedMessages())
+        throw std::runtime_error("setFromHost: messages were not delivered in time after setting \"" + id + "\" to "
+                                 + std::to_string(normalised));
 }
 
 float ModePanelScene::valueOf(const std::string& id) const
@@ -226,10 +233,29 @@
             image.setPixelAt(x, y, juce::Colour::fromRGB(juce::uint8(p[0]), juce::uint8(p[1]), juce::uint8(p[2])));
         }
     juce::File file(path);
-    // The file is deleted first because juce::FileOutputStream appends to an existing file.
-    file.deleteFile();
+    // A frame is saved for a person to look at, so a failure is reported and the test goes on.
+    const auto report = [&path](const std::string& reason)
+    { std::cerr << "saveFrame: " << path << " was not saved: " << reason << std::endl; };
+    // The file is deleted first because juce::FileOutputStream appends to an existing file; one
+    // that cannot be deleted is left alone, as the new picture would end up behind the old one.
+    if (!file.deleteFile())
+    {
+        report("the existing file cannot be deleted");
+        return;
+    }
     juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    if (stream.failedToOpen())
+    {
+        report(stream.getStatus().getErrorMessage().toStdString());
+        return;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, stream);
+    // The stream buffers, so a write error may show in its status only after the flush.
+    stream.flush();
+    if (stream.getStatus().failed())
+        report(stream.getStatus().getErrorMessage().toStdString());
+    else if (!encoded)
+        report("the image could not be encoded as PNG");
 }
 
 //==============================================================================
